Double-clicking a prepared tune can play the wrong one. The request waits for a timer, and if the playing tune ends meanwhile, the next start takes an entry off the front of the queue. The clicked tune is then dropped and the one after it plays. The clicked tune should play even if it has moved up. If it has already left the queue, the request should remove nothing and start nothing further.

A double-click on the queue list is carried out later. `RequestDeferredAction` stores the code in `PendingAction` and sets a timer, and the `kActionPlayClicked` case then calls `RemoveFirstEntriesHeld(s.ClickedEntry)`. `ClickedEntry` is a row number, and nothing in these lines ties it to a tune. A tune start takes the first entry off the PlayQueue, so if one falls between the click and the timer, each remaining entry moves up a row while `ClickedEntry` keeps its old value. The gap is at least the timer period, and it is probably longer when a stage holds `BusyFlag`, because the action then has to wait for a later timer event.

Take a queue of A, B, C, D and a double-click on C, so `ClickedEntry` is 2. If A starts by itself first, the queue is B, C, D. The present code removes two entries, which drops C and leaves D in front. With the new code, the search begins at row 2, finds D there, finds C at row 1, and sets `ClickedEntry` to 1. Only B is removed and C is in front. The other case is a double-click on A at row 0 when A then starts by itself. Today zero entries are removed and the action goes on to start whatever is in front, probably cutting A off in favour of B. With the new code A is not found, and the case leaves through `break` before it removes or starts anything.

I remember the entry's record and path when the request is made, and look for them when the action runs. Comparing `QueueCount` before and after would be shorter, but the post stage can append while a tune start removes, so the difference does not tell how far the row moved. Relying on the list's selected row is no better, since the user can select another row before the timer fires. The search runs from the clicked row down to 0, because removals only move an entry towards the front and new entries go to the end.

Some edge cases need care. If no entry exists at the clicked row when the request is made, the remembered path is empty and the action uses `ClickedEntry` as it does today. The same happens if `ClickedEntry` has been changed since the request, so a caller that sets it afterwards is still obeyed. If the same tune is queued twice, the search may settle on the other copy, but that is still the tune the user asked for. The remembered entry is cleared once it has been used. Reading the queue without `BusyFlag` at request time is safe, because the queue belongs to the user-interface thread and the commands that make these requests run there.

A test should request the action for row 2 of four entries, take the front entry, run the deferred timer and check that the clicked tune is in front when `PlayNext` is called. A second test should click row 0, take that entry and check that the queue is untouched and that no start follows while `PlayRequest` is `kPlayNone`. A third should keep the plain case, where nothing moves and the entries before the clicked row go.

@@ -153,6 +153,37 @@
 
 // Removes entries while BusyFlag is held by the caller.
 void RemoveFirstEntriesHeld(std::uint32_t n) { Queue().RemoveFirst(n); }
+
+// The entry a double-click asked to play, as it stood when the request was made: a tune start
+// may take entries off the front of the PlayQueue before the deferred action runs.
+struct ClickedTune {
+  std::uint32_t row = 0;
+  std::uint32_t record = 0;
+  std::string path;  // empty: no entry remembered
+};
+ClickedTune g_clicked;
+
+void RememberClickedEntry() {
+  const std::uint32_t row = State().ClickedEntry;
+  const QueueEntry* entry = Queue().At(row);
+  g_clicked = entry != nullptr ? ClickedTune{row, entry->record, entry->path} : ClickedTune{};
+}
+
+// Brings ClickedEntry to the row where the remembered entry stands now; false when that entry
+// has left the queue. Entries only ever move towards the front, so the search goes that way.
+bool FindClickedEntry() {
+  AppState& s = State();
+  const ClickedTune clicked = std::exchange(g_clicked, ClickedTune{});
+  if (clicked.path.empty() || clicked.row != s.ClickedEntry) return true;
+  for (std::uint32_t row = clicked.row + 1; row-- > 0;) {
+    const QueueEntry* entry = Queue().At(row);
+    if (entry != nullptr && entry->record == clicked.record && entry->path == clicked.path) {
+      s.ClickedEntry = row;
+      return true;
+    }
+  }
+  return false;
+}
 
 void StoreRating() {
   AppState& s = State();
@@ -285,6 +316,7 @@
 }
 
 void RequestDeferredAction(platform::Window& window, DeferredAction code, std::uint32_t periodMs) {
+  if (code == kActionPlayClicked) RememberClickedEntry();
   State().PendingAction = code;
   window.SetTimer(ids::kTimerDeferred, periodMs);
 }
@@ -315,6 +347,7 @@
   switch (code) {
     case kActionRating: StoreRating(); break;
     case kActionPlayClicked:
+      if (!FindClickedEntry()) break;  // taken off the queue meanwhile: nothing left to start
       RemoveFirstEntriesHeld(s.ClickedEntry);
       ReleaseFlag(s.BusyFlag);
       window.ListEnsureVisible(ids::kQueueList, 0);
